In `ModemPair`, the code that shuts the thread down is written out twice, once in the destructor and once in `printLines()`. The carriage-return and line-feed framing of each modem result is typed by hand at every place that queues one. The `run()` loop also mixes polling with the handling of single bytes and the return to command mode, so the modem rules are hard to find in it. Please tidy this so that each rule stands in one place. The bytes on both terminals, the recorded command lines and the noise counts must stay as they are.

`ModemPair` does a small job, but the code states some of its rules more than once and hides others inside the I/O loop. The destructor and `printLines()` contain the same three statements: set `stop_`, test `thread_.joinable()`, then join. Every modem result is a literal with `\r\n` typed on both sides. The read loop in `run()` reads the descriptor, interprets each byte, watches for the escape and switches both modems back to command mode, all at several levels of nesting.

None of this is a wrong result today, so the aim is to keep the behaviour and give each rule one home. The cost of the present form is in the next change. Someone who adds a result has to remember the framing, and someone who alters how the thread ends has to find both copies. Someone who wants to know what a modem does with a byte has to read past `poll` and `::read` first.

For the shutdown I want a private `stop()` that both callers use. The `joinable()` test has to stay, because `printLines()` can run first and the destructor then runs on the same object. On the second call the thread has already been joined, `joinable()` is false, and `stop()` only sets the flag again. The lines of `side_` are still read only after the join, so `printLines()` does not race with the thread.

For the results I give `Side` a small member, `say()`, which appends the text to `out` with `\r\n` before and after it. `ptytest::Modem` in the test header has a function of the same name, but that one writes straight to its descriptor and retries until everything is out. Here the output has to go through `out`, because one thread serves both sides and must not wait for one terminal while the other has bytes to read. So I take over the name and not the mechanism.

The connect message to the answering side is the one place where the framing needs care. Today it is a single literal, `\r\nRING\r\n\r\nCONNECT 115200\r\n`. Calling `say("RING")` appends 8 bytes and `say("CONNECT 115200")` appends 18, and together they are the same 26 bytes in the same order. Both calls happen on the modem thread before `connect()` returns, so nothing can be queued between them. The dialling side gets only the 18 bytes of the connect result, as now.

The interpretation of one byte moves into `receive(int i, uint8_t b)`. In data mode it updates `tail`, passes the byte through `noise_` and queues it for the other side if it survives. Otherwise it echoes the byte when `echo` is set, and then either runs `command(i)` on a carriage return or stores the character. The limit of 80 characters on `line` and the skipping of `\n` stay exactly as they stand.

Two details of that function could go wrong unnoticed. `tail` must see the byte as it was sent, before `noise_.pass()` may alter it, so the `char` copy is taken first and `tail` is updated before the noise. Also, `pass()` takes its argument by reference, so it needs something it may change. The present code makes a local copy for this, and in the new function the by-value parameter serves the same purpose. `pass()` is called once per data byte in the same order, so a given seed still damages and drops the same bytes.

The mode must be tested for every byte and not once per read. One read can hold the end of a command line followed by more bytes, and `command(i)` can reach `connect()`, which sets `data` on both sides. The bytes after that carriage return then count as data. Because `receive()` looks at `s.data` each time it is called, this stays true. Handing the whole buffer to one of two functions chosen before the loop would look tidier, but it would get this case wrong.

The return to command mode becomes `escape(int i)`, the counterpart of `connect()`. It clears `data`, `line` and `plusAt` on both sides, then queues `OK` for side `i` and `NO CARRIER` for the other. I leave the timing in `run()`, because the decision depends on whether this pass read anything, and the loop is where that is known. A pass that reads nothing must not restart the second of silence, and the existing `n > 0` test ensures that.

As an example, take side 0 in data mode with a `tail` of `x++` when another `+` arrives. The present expression appends it and takes the substring from position 1, which gives `+++`, and the new function keeps that expression. Once more than one second has passed without input, the present code queues `\r\nOK\r\n` for side 0 and `\r\nNO CARRIER\r\n` for side 1. Under the new code `escape(0)` produces the same two strings through `say()`. If a further byte `a` comes within that second, `tail` becomes `++a`, `plusAt` is reset, and no escape happens in either version.

I consider two further simplifications and leave both out. The choice of dialler and answerer in `connect()` could be made from the index of the side that gave the last command, but a modem that has been told both to dial and to answer might then be assigned the other role. The expression that trims `tail` could also be shorter, but moving it unchanged makes the result easier to compare with what is there now.

A test should pin down the bytes as seen from the two terminals. One side dials, the other answers, and each reads its exact results, with `RING` only on the answering side. Then a payload crosses in both directions, and `+++` with more than a second of silence yields `OK` on one side and `NO CARRIER` on the other. A second run with a non-zero damage rate and a fixed seed should give the same counts before and after. The existing cable tests probably cover much of the dialling, but that still has to be checked.

@@ -39,20 +39,13 @@
         side_[1].fd = b;
         thread_ = std::thread([this] { run(); });
     }
-    ~ModemPair()
-    {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
+    ~ModemPair() { stop(); }
     uint64_t damaged() const { return noise_.damaged(); }
     uint64_t dropped() const { return noise_.dropped(); }
     // Every command line each modem was given, after the thread stopped.
     void printLines()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        stop();
         for (int i = 0; i < 2; i++)
             for (const std::string &l : side_[i].lines)
                 std::printf("modem %d: %s\n", i, l.c_str());
@@ -65,13 +58,23 @@
         bool echo = true, answering = false, dialling = false, data = false;
         std::string line, out, tail;
         Clock::time_point plusAt{};
+        // Queues a result, framed as a modem sends it.
+        void say(const char *result) { out += std::string("\r\n") + result + "\r\n"; }
     };
+    // Ends the thread; a second call does no harm.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     void connect()
     {
         Side &dialler = side_[0].dialling ? side_[0] : side_[1];
         Side &answerer = side_[0].dialling ? side_[1] : side_[0];
-        answerer.out += "\r\nRING\r\n\r\nCONNECT 115200\r\n";
-        dialler.out += "\r\nCONNECT 115200\r\n";
+        answerer.say("RING");
+        answerer.say("CONNECT 115200");
+        dialler.say("CONNECT 115200");
         for (Side &s : side_) {
             s.data = true;
             s.dialling = s.answering = false;
@@ -101,12 +104,42 @@
             s.echo = true;
         if (l.rfind("ATH", 0) == 0 || l.rfind("ATZ", 0) == 0)
             s.answering = s.dialling = false;
-        s.out += "\r\nOK\r\n";
+        s.say("OK");
         if (l == "ATS0=1") {
             s.answering = true;
             if (side_[1 - i].dialling)
                 connect();
         }
+    }
+    // One byte that side i was sent: in data mode it goes down the line to
+    // the other side, else it is part of a command line.
+    void receive(int i, uint8_t b)
+    {
+        Side &s = side_[i];
+        const char c = (char)b;
+        if (s.data) {
+            s.tail = (s.tail + c).substr(s.tail.size() >= 2 ? s.tail.size() - 2 : 0);
+            if (noise_.pass(b))
+                side_[1 - i].out.push_back((char)b);
+            return;
+        }
+        if (s.echo)
+            s.out.push_back(c);
+        if (c == '\r')
+            command(i);
+        else if (c != '\n' && s.line.size() < 80)
+            s.line.push_back(c);
+    }
+    // Side i escaped: both modems go back to command mode.
+    void escape(int i)
+    {
+        for (Side &s : side_) {
+            s.data = false;
+            s.line.clear();
+            s.plusAt = {};
+        }
+        side_[i].say("OK");
+        side_[1 - i].say("NO CARRIER");
     }
     void run()
     {
@@ -119,33 +152,12 @@
                 Side &s = side_[i];
                 uint8_t buffer[4096];
                 const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-                for (ssize_t k = 0; k < n; k++) {
-                    const char c = (char)buffer[k];
-                    if (s.data) {
-                        s.tail = (s.tail + c).substr(s.tail.size() >= 2 ? s.tail.size() - 2 : 0);
-                        uint8_t b = buffer[k];
-                        if (noise_.pass(b))
-                            side_[1 - i].out.push_back((char)b);
-                        continue;
-                    }
-                    if (s.echo)
-                        s.out.push_back(c);
-                    if (c == '\r')
-                        command(i);
-                    else if (c != '\n' && s.line.size() < 80)
-                        s.line.push_back(c);
-                }
+                for (ssize_t k = 0; k < n; k++)
+                    receive(i, buffer[k]);
                 if (n > 0 && s.data)
                     s.plusAt = s.tail == "+++" ? Clock::now() : Clock::time_point{};
-                if (s.data && s.plusAt != Clock::time_point{} && Clock::now() - s.plusAt > std::chrono::seconds(1)) {
-                    for (Side &both : side_) {
-                        both.data = false;
-                        both.line.clear();
-                        both.plusAt = {};
-                    }
-                    s.out += "\r\nOK\r\n";
-                    side_[1 - i].out += "\r\nNO CARRIER\r\n";
-                }
+                if (s.data && s.plusAt != Clock::time_point{} && Clock::now() - s.plusAt > std::chrono::seconds(1))
+                    escape(i);
             }
             for (Side &s : side_) {
                 if (s.out.empty())
